In SetterTextForms, each float value is set under a made-up name well above the line that checks its text, so a reader has to match names to see which number gives which text. Put each float beside its expected text, keeping the same five checks.

SetterTextForms stores five floats in the shared map under the names half, tenth, ten, big and third. After the integer and bool checks, it reads the same five names back. Those names carry no meaning for the test and only tie a set_float call to a later EXPECT_EQ. To see what L"2.814749767e+14" stands for, I have to go back up to the line that sets big. The comment about %g style sits with the setters too, away from the texts it explains.

What these checks really describe is a function from a float to its text, so I express it as a small lambda, float_text. It sets the value in a fresh map and returns the stored text. I considered a table of value and text with a loop, but five cases do not justify a row type. A failing loop iteration would also need an extra message to say which value was involved, whereas EXPECT_EQ already prints the expression float_text(0.1f). The lambda stays inside the test because only these checks use it.

The lambda's return type matters. get returns a const reference into the map, and the map inside the lambda is destroyed when the call ends. With plain auto deduction the lambda returns a std::wstring by value, so the comparison never touches a dangling reference. The integer and bool values stay in the shared map p, since the integers are also read back through get_int, and neg is set again at the end.

The expectations themselves do not change. Today 0.1f goes in under tenth and p.get("tenth") is expected to give 0.1000000015; afterwards float_text(0.1f) is expected to give that same text. Likewise, 2^48 is still expected as 2.814749767e+14, with its value now on the same line. No further test is needed, because this only rearranges existing checks.

@@ -177,25 +177,26 @@
     p.set_int("min", INT32_MIN);
     p.set_bool("t", true);
     p.set_bool("f", false);
-    // Floats are written in %g style with ten significant digits and no trailing zeros: 0.5 stays
-    // 0.5 and 2^48 switches to exponent form.
-    p.set_float("half", 0.5f);
-    p.set_float("tenth", 0.1f);
-    p.set_float("ten", 10.0f);
-    p.set_float("big", 281474976710656.0f);  // 2^48
-    p.set_float("third", 1.0f / 3.0f);
     EXPECT_EQ(p.get("neg"), L"-3");
     EXPECT_EQ(p.get_int("neg"), -3);
     EXPECT_EQ(p.get("min"), L"-2147483648");
     EXPECT_EQ(p.get_int("min"), INT32_MIN);
     EXPECT_EQ(p.get("t"), L"true");
     EXPECT_EQ(p.get("f"), L"false");
-    EXPECT_EQ(p.get("half"), L"0.5");
+
+    // Floats are written in %g style with ten significant digits and no trailing zeros: 0.5 stays
+    // 0.5 and 2^48 switches to exponent form.
+    const auto float_text = [](float value) {
+        _config_params q;
+        q.set_float("x", value);
+        return q.get("x");
+    };
+    EXPECT_EQ(float_text(0.5f), L"0.5");
     // The float nearest to 0.1, to ten significant digits.
-    EXPECT_EQ(p.get("tenth"), L"0.1000000015");
-    EXPECT_EQ(p.get("ten"), L"10");
-    EXPECT_EQ(p.get("big"), L"2.814749767e+14");
-    EXPECT_EQ(p.get("third"), L"0.3333333433");
+    EXPECT_EQ(float_text(0.1f), L"0.1000000015");
+    EXPECT_EQ(float_text(10.0f), L"10");
+    EXPECT_EQ(float_text(281474976710656.0f), L"2.814749767e+14");  // 2^48
+    EXPECT_EQ(float_text(1.0f / 3.0f), L"0.3333333433");
 
     // Setting again replaces the value.
     p.set_int("neg", 4);
